When the minutes in a waypoint line are written with a decimal comma, such as "30,25" instead of "30.25", the reader treats the whole minutes field as unreadable. The minutes count as 0 and the line is reported as a format error, so the waypoint ends up on the wrong position although the text is unambiguous. Please accept a decimal comma in the minutes of both latitude and longitude, in both layouts, when it is the field's only comma, has a digit on either side and no point appears in the field. Other malformed minutes should stay format errors, and written lines should keep the point.

ParseWaypointLine cuts four numeric slices out of a line, the degrees and the minutes of each half, and passes each of them to SliceValue. The comment above SliceValue says what it takes: leading blanks, a sign, digits, a point and an exponent. Anything else is unreadable, sets formatError and counts as 0. A comma falls under "anything else", so minutes of "30,25" are treated just like minutes made of letters.

The result is worse than a refused line, because only the minutes become 0 while the degrees stay. ReadWaypointLines keeps and counts every line it reads, including one with an unreadable slice, so the waypoint is loaded at the whole degree. The format error does tell the user that something in the file is wrong, but the stored position is still off by up to a degree in each direction.

Take the standard line whose coordinates read "N 50.30,25000  W001.05,50000" after the 29 name columns. Today both minutes slices fail, so the position is latitude 50 and longitude 1 with FormatError set. With the comma understood, latitude is 50 + 30.25 / 60, about 50.50417, longitude is 1 + 5.5 / 60, about 1.09167, and FormatError stays false. In the DOS layout, "S 05.07,50  E123.45,67" gives -5 and -123 with an error today, and will give -5.125 and about -123.76117 without one.

The simplest approach would be to turn every comma into a point before parsing, but that accepts too much. A slice such as "30," may well come from a comma-separated list, where the comma ends a field and is not a decimal sign. I therefore want a narrow rule: exactly one comma, no point in the slice, and a digit directly before and after the comma. DecimalComma returns the position of such a comma, or npos when there is none, and MinutesValue puts a point there in a copy of the slice.

The copy then goes through SliceValue, so signs, exponents and trailing blanks are judged exactly as they are for a point. "30,2 " is still unreadable because of its trailing blank. A slice that does not match the comma rule goes to SliceValue untouched, which means that minutes with a point take the same path as today. "1,2,3" and "1.2,3" also arrive there unchanged and remain format errors.

I do not want to put the rule into SliceValue itself, because that function also reads the degrees. Degrees are whole numbers in this format, so a comma inside the three degree columns more likely means that the line is shifted than that someone wrote a fraction. The comment above SliceValue should name the comma among the unreadable cases, so that the difference between the two functions is clear. The column between degrees and minutes, column 34 for the latitude, is outside every slice, so a comma there already does no harm.

Both halves of the line have the same shape: the letter, three degree columns, a separator and the minutes. Today that shape is spelled out twice, with separate column constants for latitude and longitude. The new rule has to apply to both halves alike, so I would rather read them through one helper, ReadHalf, than change two parallel expressions. It takes the letter's column, the limit in degrees and the letter that makes the value negative.

The columns must not move. The latitude letter is at kNameColumns + 1, which is 30, so its degrees stay at 31 to 33 and its minutes start at 35. The longitude letter becomes kLatLetter + 5 + f.Width + 2, which is 45 for the standard width of 8 and 42 for the DOS width of 5. The present constants give the same two values. The sign test still compares with exactly 'S' and 'E', so a lowercase letter goes on counting as north or west.

One consequence concerns the limits. A DOS latitude of "90.00,50" loses its minutes today and comes out as 90 with a format error. Once the minutes are read, the value is just over 90 and therefore off the globe, so it still reports a format error but counts as 0. That is what the same line written with a point gives, so I consider it right. Nothing changes on the writing side, and a file that was loaded with commas gets points when it is saved again.

Tests should compare a comma line with its point twin in both layouts and expect equal positions and no format error, including one line with 'S' and 'E'. They should also pin the refusals: two commas, a comma together with a point, a comma at the start or end of the minutes, and a comma inside the degrees. A latitude just past 90 written with a comma is worth a case as well, to show that the limit applies to the minutes once they are read.

@@ -16,6 +16,8 @@
 }
 
 constexpr std::size_t kNameColumns = 29;
+// The column of the latitude's letter, right behind the name field.
+constexpr std::size_t kLatLetter = kNameColumns + 1;
 
 // Letter, degrees right-aligned in 3, ".", minutes; the blanks after the first `keep`
 // characters behind the letter become "0".
@@ -51,7 +53,8 @@
 }
 
 // A slice as a decimal number: leading blanks, a sign, digits, a point, an exponent.
-// Anything else (an empty or blank slice, trailing blanks, letters) is unreadable and counts as 0.
+// Anything else (an empty or blank slice, trailing blanks, letters, a comma) is unreadable and
+// counts as 0.
 double SliceValue(std::string_view slice, bool& formatError) {
     double x = 0;
     if (slice.empty() || slice.back() == ' ' || slice.back() == '\t' || !ParseReal(slice, x)) {
@@ -59,6 +62,41 @@
         return 0;
     }
     return x;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a slice has its decimal comma, as in "30,25": the only comma, a digit on either side
+// of it and no point in the slice. npos when there is none; a comma at the slice's edge may
+// just as well end a field of a list.
+std::size_t DecimalComma(std::string_view slice) {
+    const std::size_t none = std::string_view::npos;
+    const std::size_t at = slice.find(',');
+    if (at == none || at == 0 || at + 1 == slice.size()) return none;
+    if (slice.find(',', at + 1) != none || slice.find('.') != none) return none;
+    return IsDigit(slice[at - 1]) && IsDigit(slice[at + 1]) ? at : none;
+}
+
+// The minutes' slice as a number: read as SliceValue reads it, but a decimal comma counts as
+// the point.
+double MinutesValue(std::string_view slice, bool& formatError) {
+    const std::size_t comma = DecimalComma(slice);
+    if (comma == std::string_view::npos) return SliceValue(slice, formatError);
+    std::string text(slice);
+    text[comma] = '.';
+    return SliceValue(text, formatError);
+}
+
+// One half of a line from its letter's column on: the letter, three degree columns, a separator
+// that is not read, the minutes. The value is negated when the letter is exactly `negative`.
+double ReadHalf(std::string_view line, std::size_t letterColumn, TMinutesFormat f, double limit, char negative,
+                bool& formatError) {
+    const std::size_t minutesFrom = letterColumn + 5;
+    const std::size_t minutesTo = minutesFrom + static_cast<std::size_t>(f.Width) - 1;
+    const double degrees = SliceValue(Slice(line, letterColumn + 1, letterColumn + 3), formatError);
+    const double minutes = MinutesValue(Slice(line, minutesFrom, minutesTo), formatError);
+    const double v = Coordinate(degrees, minutes, limit, formatError);
+    return Column(line, letterColumn) == negative ? -v : v;
 }
 
 }  // namespace
@@ -84,20 +122,14 @@
 
 TWaypointLine ParseWaypointLine(std::string_view line, TWaypointLayout layout) {
     TMinutesFormat f = MinutesFormat(layout);
-    const std::size_t w = static_cast<std::size_t>(f.Width);
-    const std::size_t latMinutesFrom = 35, latMinutesTo = latMinutesFrom + w - 1;
-    const std::size_t lonLetter = latMinutesTo + 3;
-    const std::size_t lonMinutesFrom = lonLetter + 5;
+    // Behind the latitude's letter, degrees and separator (5 columns), its minutes and two blanks.
+    const std::size_t lonLetter = kLatLetter + 5 + static_cast<std::size_t>(f.Width) + 2;
 
     TWaypointLine r;
     r.Name = Slice(line, 1, kNameColumns);
     bool err = false;
-    double lat = Coordinate(SliceValue(Slice(line, 31, 33), err),
-                            SliceValue(Slice(line, latMinutesFrom, latMinutesTo), err), 90, err);
-    double lon = Coordinate(SliceValue(Slice(line, lonLetter + 1, lonLetter + 3), err),
-                            SliceValue(Slice(line, lonMinutesFrom, lonMinutesFrom + w - 1), err), 180, err);
-    if (Column(line, 30) == 'S') lat = -lat;
-    if (Column(line, lonLetter) == 'E') lon = -lon;
+    const double lat = ReadHalf(line, kLatLetter, f, 90, 'S', err);
+    const double lon = ReadHalf(line, lonLetter, f, 180, 'E', err);
     r.Pos = {lat, lon};
     r.FormatError = err;
     return r;
